When a run fails, the probe often gives no reason or a wrong one. It stays silent if shared memory cannot be set up or if the first screen grab fails. A failed grab during the wait for the first frame is reported as a timeout, and unreadable CPU figures are reported as the player having ended. Failure messages should state the real cause: the system error, how the player exited, or how many marker pixels were seen before a timeout. A player that has already exited should not be stopped again. Output of successful runs must stay the same.

The probe runs a player it knows nothing about, so when a measurement fails, its stderr text is the main clue to what went wrong. Today that text is missing in some places and misleading in others. A bench run that ends with status 2 and no output leaves the user guessing between the X setup, the shared memory and the player, although the code knows at the moment of failure which one it was.

The silent cases come first. In `open()`, a negative result from `shmget` returns false without a word, and so does a failed `XShmAttach`. The result of `shmat` is not checked at all: on failure it is `(void *)-1`, which goes straight into `shm_.shmaddr` and `image_->data`, so the first read of the image would probably crash. In `main`, a failed grab before the start simply returns 2. Each of these needs its own sentence, and for the two System V calls `errno` holds the reason, so I print it with `std::strerror`.

Returning early from `open()` also has a cleanup side. The existing comment says that the segment is marked for removal once both sides are attached, so a return before that point leaves a segment in the system if `shmget` has already succeeded. The `shmat` and `XShmAttach` failures therefore have to call `shmctl` with `IPC_RMID` themselves.

The destructor probably detaches the segment from the X server whenever `image_` is set. For a segment that was never attached, that would probably produce an X protocol error right after the useful message and could even replace the exit status. So on a `shmget` or `shmat` failure I destroy the image and reset `image_` to null. After a failed `XShmAttach` the local mapping does exist, so I leave `image_` alone and let the destructor unmap it. I considered a separate attached flag, but it would add state to the class for the sake of two paths that can clean up on the spot.

Next is starting the player. `posix_spawnp` returns its error number instead of setting `errno`, and the present condition compares that number with 0 and then drops it. I keep it in a local and pass it to `std::strerror`. For a program name that does not exist, the present text is `probe: cannot start nosuchplayer`. With the change it ends in `: No such file or directory`, which separates a typo from, say, a file without execute permission.

The wait for the first frame has the most misleading case. When `screen.grab()` fails there, the loop breaks with `firstFrame` still at -1, and the code below reports `no first frame within 30000 ms`, even if only a few milliseconds have passed. That sends the user to look at the player's speed when the grab is at fault. I handle the failed grab inside the loop: it prints its own message, stops the child and returns 1, which is the status this path already ends with.

A true timeout also deserves more detail. The loop counts marker pixels on each pass and compares the count with `options.minPixels`, but then discards it. If the clip is drawn smaller than expected, the count may climb to 12000 and never reach 20000, and the present message looks exactly the same as for a player that draws nothing. I keep the largest count seen, so the message becomes `probe: no first frame within 30000 ms (at most 12000 marker pixels seen, 20000 needed)`. A maximum of 0 points to the player or the marker colour, while a value just under the limit points to the threshold or the tolerance. I use the maximum and not the last count, because the marker may have shown briefly and gone again.

Then there is the child's own end. `childExited` already fills in `status`, but nothing in the messages uses it. A small helper, `describeExit`, turns the `waitpid` status into words, and both places that report an early end use it. A player that exits with code 3 before drawing gives `exited before its first frame` today; with the change the line continues with `: exit code 3`. One that crashes gives `: killed by signal 11 (Segmentation fault)`. Since `childExited` calls `waitpid` without `WUNTRACED`, a stopped process is not reported, so a normal exit and a signal are the only two cases to describe.

At the end of a run, one condition mixes two different failures. `!alive` means that the child has ended, but a negative `cpu0` or `cpu1` means that the CPU time could not be obtained, and that can be true of a player that is still running. Both print `ended during the measurement`. I split the condition: an ended child is reported first with its exit status, and after that unavailable CPU time gets a message of its own. The order matters, because the end of the process is the more basic fact when both are true.

The same place calls `stopChild(pid)` even when `childExited` has just returned true. By then the child has been reaped, and a second `waitpid` for that pid does not return the pid again, so `childExited` answers false and `stopChild` takes the process for a running one. It probably then waits for an exit that cannot come and delays the error message. Calling it only when `alive` is true avoids this. If the child ends just after that check, it has not been reaped yet, and the check at the start of `stopChild` still finds it.

I keep every exit status that the failure branches in `main` return today, and I put new detail after the existing wording instead of rewriting it. A script that looks for `cannot start` or `exited before its first frame` still finds those words, though one that compares whole stderr lines would notice the longer text. The key=value line on stdout is printed exactly as before, because it is what any tool reading the results depends on.

A test can pin most of this down from outside on a virtual X screen. A command that does not exist should give status 2 and the system's reason. `sh -c 'exit 3'` should give status 1 and `exit code 3`, and a shell that kills itself with SIGSEGV should give signal 11. `sleep 60` with a short timeout on a screen without the marker should report 0 marker pixels seen. The shared memory failures are harder to provoke, but a very low limit on segment size should reach the `shmget` message.

@@ -23,6 +23,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -102,13 +103,30 @@
             std::fprintf(stderr, "probe: needs a 24/32-bit screen\n");
             return false;
         }
-        shm_.shmid = shmget(IPC_PRIVATE, size_t(image_->bytes_per_line) * height_, IPC_CREAT | 0600);
-        if (shm_.shmid < 0)
-            return false;
-        shm_.shmaddr = image_->data = static_cast<char *>(shmat(shm_.shmid, nullptr, 0));
+        const size_t bytes = size_t(image_->bytes_per_line) * height_;
+        shm_.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+        if (shm_.shmid < 0) {
+            std::fprintf(stderr, "probe: cannot get %zu bytes of shared memory: %s\n", bytes, std::strerror(errno));
+            // Nothing is attached yet: leave the destructor nothing to detach.
+            XDestroyImage(image_);
+            image_ = nullptr;
+            return false;
+        }
+        void *memory = shmat(shm_.shmid, nullptr, 0);
+        if (memory == reinterpret_cast<void *>(-1)) {
+            std::fprintf(stderr, "probe: cannot map the shared memory: %s\n", std::strerror(errno));
+            shmctl(shm_.shmid, IPC_RMID, nullptr);
+            XDestroyImage(image_);
+            image_ = nullptr;
+            return false;
+        }
+        shm_.shmaddr = image_->data = static_cast<char *>(memory);
         shm_.readOnly = False;
-        if (!XShmAttach(display_, &shm_))
-            return false;
+        if (!XShmAttach(display_, &shm_)) {
+            std::fprintf(stderr, "probe: cannot share memory with the X server\n");
+            shmctl(shm_.shmid, IPC_RMID, nullptr);
+            return false;
+        }
         XSync(display_, False);
         // Marked for removal now; it lives until both sides detach.
         shmctl(shm_.shmid, IPC_RMID, nullptr);
@@ -224,6 +242,16 @@
     return waitpid(pid, status, WNOHANG) == pid;
 }
 
+// How a process ended, in words, from its waitpid status.
+std::string describeExit(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 void stopChild(pid_t pid)
 {
     int status = 0;
@@ -294,8 +322,10 @@
     // A picture left over from the previous run would count as this run's frame.
     const double clearDeadline = nowSeconds() + 5.0;
     while (true) {
-        if (!screen.grab())
+        if (!screen.grab()) {
+            std::fprintf(stderr, "probe: cannot grab the screen before the start\n");
             return 2;
+        }
         if (screen.countMarker(options.marker, options.tolerance) < options.minPixels)
             break;
         if (nowSeconds() > clearDeadline) {
@@ -314,28 +344,40 @@
         const std::string spawnNs = std::to_string((long long)ts.tv_sec * 1000000000LL + ts.tv_nsec);
         setenv("QUENLARK_BENCH_SPAWN_NS", spawnNs.c_str(), 1);
     }
-    if (posix_spawnp(&pid, options.command[0], nullptr, nullptr, options.command.data(), environ) != 0) {
-        std::fprintf(stderr, "probe: cannot start %s\n", options.command[0]);
+    // posix_spawnp returns the error number; it does not set errno.
+    const int spawnError =
+        posix_spawnp(&pid, options.command[0], nullptr, nullptr, options.command.data(), environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "probe: cannot start %s: %s\n", options.command[0], std::strerror(spawnError));
         return 2;
     }
 
     int status = 0;
     double firstFrame = -1;
+    long mostSeen = 0;
     while (nowSeconds() - start < double(options.timeoutMs) / 1000.0) {
         if (childExited(pid, &status)) {
-            std::fprintf(stderr, "probe: %s exited before its first frame\n", options.command[0]);
+            std::fprintf(stderr, "probe: %s exited before its first frame: %s\n", options.command[0],
+                         describeExit(status).c_str());
             return 1;
         }
-        if (!screen.grab())
-            break;
-        if (screen.countMarker(options.marker, options.tolerance) >= options.minPixels) {
+        if (!screen.grab()) {
+            std::fprintf(stderr, "probe: cannot grab the screen while waiting for the first frame\n");
+            stopChild(pid);
+            return 1;
+        }
+        const long seen = screen.countMarker(options.marker, options.tolerance);
+        if (seen >= options.minPixels) {
             firstFrame = nowSeconds() - start;
             break;
         }
+        if (seen > mostSeen)
+            mostSeen = seen;
         sleepMs(options.pollMs);
     }
     if (firstFrame < 0) {
-        std::fprintf(stderr, "probe: no first frame within %ld ms\n", options.timeoutMs);
+        std::fprintf(stderr, "probe: no first frame within %ld ms (at most %ld marker pixels seen, %ld needed)\n",
+                     options.timeoutMs, mostSeen, options.minPixels);
         stopChild(pid);
         return 1;
     }
@@ -373,7 +415,9 @@
     const long peakKb = statusKb(pid, "VmHWM");
     const long rssKb = statusKb(pid, "VmRSS");
     const bool alive = !childExited(pid, &status);
-    stopChild(pid);
+    // An exited child is already reaped: there is nothing left to stop.
+    if (alive)
+        stopChild(pid);
 
     // Leave a clean screen for the next run.
     const double goneDeadline = nowSeconds() + 5.0;
@@ -381,8 +425,13 @@
            && screen.countMarker(options.marker, options.tolerance) >= options.minPixels)
         sleepMs(50);
 
-    if (!alive || cpu0 < 0 || cpu1 < 0) {
-        std::fprintf(stderr, "probe: %s ended during the measurement\n", options.command[0]);
+    if (!alive) {
+        std::fprintf(stderr, "probe: %s ended during the measurement: %s\n", options.command[0],
+                     describeExit(status).c_str());
+        return 1;
+    }
+    if (cpu0 < 0 || cpu1 < 0) {
+        std::fprintf(stderr, "probe: cannot read the CPU time of %s from /proc\n", options.command[0]);
         return 1;
     }
     std::printf("first_frame_ms=%.1f cpu_s=%.3f cpu_pct=%.1f peak_rss_kb=%ld rss_kb=%ld shown_fps=%.1f "
